The answer check benchmark takes whatever is given as ROUNDS. Text such as "abc" counts as 0, "2k" counts as 2, and zero or negative counts are accepted, although no mean can be taken over them. Anything but a plain positive decimal number, or a number too large for the benchmark to count, should end the run with a clear message and exit code 2. Leaving ROUNDS out should still mean 1000.

The second argument goes straight through _wtoi into rounds, and nothing looks at the result. _wtoi has no way to report failure: it returns 0 for text without a leading number, stops at the first character that is not a digit, and accepts a minus sign. The opening comment says that the program prints the mean of further checks, and rounds is how many of those there are. A count of 0 or less therefore leaves nothing to take a mean of.

Take "abc" as the argument. Today rounds becomes 0, and the mean is probably computed by dividing by rounds, so the program would print a figure that is not a time. With "-5", rounds becomes -5. The tally of accepted checks is probably compared with rounds plus one, so a sound sample could even be blamed for a bad argument. "2k" is quieter: it becomes 2, and the user gets a mean over two checks while believing that it covers two thousand. With the new parsing, all three end with the message that ROUNDS must be a whole number from 1 to 2147483646, and with exit code 2. "500" still gives 500.

I considered keeping _wtoi and testing only for a result below 1. That would catch "abc" and "-5", but it would still take "2k" as 2. wcstol with an end pointer would catch the trailing text, but it also skips leading blanks, accepts signs and needs separate handling of its range error. A short loop over the digits states the rule directly: ParseRounds refuses any character outside 0 to 9, and an empty argument is refused because its value stays 0. The price is that "+5" and " 5", which _wtoi reads as 5, are now refused as well. I accept that for a benchmark argument, and the usage comment now says what ROUNDS may be.

The upper bound needs some care. The first check comes on top of the further ones, so the total is rounds plus one, and that total has to fit in an int. This is why kMaxRounds is INT_MAX - 1 and not INT_MAX. ParseRounds accumulates in a long long and compares with kMaxRounds after every digit, so even a very long run of digits is refused before the accumulator can overflow. _wtoi was the reason for including <cstdlib>, so <climits> takes its place for INT_MAX.

The argument is checked before the sample files are read, so a mistyped count is reported even when the folder is wrong too. When argc is 2, ParseRounds is not called and rounds keeps its 1000. A test of the program should pin down that "0", "-5", "abc", "2k", an empty argument and "2147483647" each exit with code 2 and name ROUNDS on stderr. It should also check that "1", the smallest valid count, gets past this check.

@@ -5,10 +5,12 @@
 // ones: the answer header found, split and decoded, the signature verified,
 // the statement read and its rules applied.
 // Usage: answer_check_bench.exe SAMPLE_DIR [ROUNDS]
+// ROUNDS is how many further checks to time: decimal digits only, at least
+// 1; 1000 when it is not given.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "chrome/installer/setup/auto_update/answer_verify_win.h"
@@ -26,6 +28,26 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / frequency.QuadPart;
 }
 
+// The first check is counted on top of the rounds, in an int.
+constexpr int kMaxRounds = INT_MAX - 1;
+
+// Reads the ROUNDS argument: decimal digits only, from 1 to kMaxRounds.
+// False for any other text, and `rounds` is left as it was.
+bool ParseRounds(const wchar_t* text, int* rounds) {
+  long long value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9')
+      return false;
+    value = value * 10 + (*text - L'0');
+    if (value > kMaxRounds)
+      return false;
+  }
+  if (value == 0)
+    return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -35,7 +57,11 @@
     return 2;
   }
   const FsPath dir = ToUtf16(argv[1]);
-  const int rounds = argc > 2 ? _wtoi(argv[2]) : 1000;
+  int rounds = 1000;
+  if (argc > 2 && !ParseRounds(argv[2], &rounds)) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d\n", kMaxRounds);
+    return 2;
+  }
   const std::string der = ReadWholeFile(JoinPath(dir, u"key.der"));
   const std::u16string raw = DecodeUtf8(ReadWholeFile(JoinPath(dir, u"raw_headers")));
   AnswerKey key{};
